Several drawing helpers behind the card backs work only within limits that their comments state but nothing enforces. Mix turns a blend factor outside 0 to 1 into an unrelated colour, AlongSpine crosses its own edges when the half-width goes negative, Crescent needs a shift that makes its two circles cross, and the flank lookup in Koi reads outside the spine at its ends. A small tweak to a design could trigger any of these unnoticed. Such values should give a sensible colour, shape or point instead, and the existing designs must look exactly as they do today.

The weak spots here are preconditions that exist only as comments. Mix says t is not limited, Crescent says the circles must cross, and the at lambda in Koi says i must be neither the first nor the last index. AlongSpine says nothing about a negative half-width, although the comment on the island fronds explains that one would make the two edges cross. The constants in use today probably all respect these limits, so this concerns the next time someone adjusts a number in a design.

Mix is the simplest case. Each channel is x + (y - x) * t, rounded, and RGB keeps only the low byte. Blending a channel from 200 to 255 at t = 1.2 gives 266, which RGB stores as 10, so a slightly overdriven highlight turns nearly black in that channel. Once t is limited to 0 to 1, the same call gives 255. A t of -1 between 40 and 100 gives -20 at present, which is stored as 236, and with the limit it gives 40.

I limit t rather than each finished channel. Limiting the channels separately would let one reach 255 while the others kept moving, which shifts the hue, whereas limiting t returns exactly one of the two colours passed in. I use std::min and std::max because std::min is already in use here and I don't want to depend on a newer language standard for a clamp function.

In AlongSpine, w moves the left and right edges to opposite sides of the spine. For a spine running to the right, left lies w lower on the screen and right lies w higher, so a w of -0.5 swaps them and the outline crosses itself where the sign changes. Raising the result of width to at least zero makes both edges meet on the spine at that point, so the body closes to a line. This belongs in AlongSpine rather than in each width function, because a width function should not have to know how the outline is assembled.

The frond lambda already protects itself with std::min(1.0, t + 0.08). I leave that expression alone, since it states the intended taper and keeping it avoids any question of a changed picture. Its comment does need attention, because it claims that the edges would cross without the limit, and that stops being true once AlongSpine refuses negative widths.

Crescent has three separate cases. The inner radius is 0.9 r, so the circles cross only while the distance between the centres lies between 0.1 r and 1.9 r. With r = 10 and shift = 20 around the origin, the inner centre is at (16, -12) with radius 9, and the two discs are a full unit apart. There are no horns, yet the function still promises an arc from horn to horn and back, so the rest of it probably leaves a stray spur on the rim. Nothing is bitten out in that case, so the correct answer is the whole disc, and I return an EllipsePath of radius r.

At the other extreme, a shift of 0.5 with r = 10 puts the inner disc entirely inside the outer one. That is a ring with a hole, which a single closed outline cannot express without a seam. I raise the distance to 0.11 r instead, here 1.1, which gives a closed-up crescent whose horns almost meet. I choose 0.11 rather than exactly 0.1 because at 0.1 the circles only touch, and rounding would then decide whether any horns exist. The cost is that a shift between 0.1 r and 0.11 r is nudged slightly too.

A negative shift has a natural meaning, a bite from the lower left, but ux and uy stay fixed at (0.8, -0.6) while the inner centre moves the opposite way. The direction and the position then disagree, and any later code that uses ux and uy to find the far side would look on the wrong one. Turning the direction round and using the absolute distance keeps them consistent. For the moon described in the comment, the direction is unchanged and the distance is the larger of 6 and 1.265, so the inner centre remains at (47.8, 24.4) and the inner radius at 10.35.

The at lambda in Koi reads spine[i - 1] and spine[i + 1]. With i = 0 the subtraction wraps round, because i is a size_t, and the read lands outside the vector; the last index reads one past the end. I replace a missing neighbour with the point itself, so the direction comes from the single segment that exists there. An index beyond the end is treated as the last one. For interior indices the same two neighbours are used as before.

The header declares only IsBackDesign and DrawBack, so the helpers can't be called directly from a separate test. The most useful check through that interface is that every accepted design resolves to the same pixels as before. The out-of-range cases need a small test that compiles this source in: 266 becoming 255 in Mix, a zero-width stretch in AlongSpine, the three Crescent cases, and the two ends of the spine in Koi.

@@ -29,11 +29,13 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Blends each channel by itself: t = 0 gives a, t = 1 gives b, and 26 to 76 at 0.5 gives 51. t is
-// not limited here. The callers keep it between 0 and 1; beyond that a channel could leave 0 to
-// 255, and RGB would keep just its low byte.
+// Blends each channel by itself: t = 0 gives a, t = 1 gives b, and 26 to 76 at 0.5 gives 51. A t
+// outside 0 to 1 gives the colour at the nearer end.
 COLORREF Mix(COLORREF a, COLORREF b, double t)
 {
+    // Without the limit a channel could leave 0 to 255, and RGB would keep just its low byte: 266
+    // would come out as 10. Limiting t and not the channels keeps the hue.
+    t = std::min(1.0, std::max(0.0, t));
     auto m = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return RGB(m(GetRValue(a), GetRValue(b)), m(GetGValue(a), GetGValue(b)), m(GetBValue(a), GetBValue(b)));
 }
@@ -110,7 +112,9 @@
         dy /= len;
         // width gets 0 at the start of the spine and 1 at its end, and answers with half the
         // thickness there. The division needs a spine of at least two points.
-        const double w = width(double(i) / (spine.size() - 1));
+        // A negative answer counts as no thickness. Taken as it is, it would swap the two sides and
+        // the outline would cross itself.
+        const double w = std::max(0.0, width(double(i) / (spine.size() - 1)));
         // The offset is the direction turned by a right angle. For a spine running to the right,
         // dx = 1 and dy = 0, so left lies w lower on the screen and right w higher.
         left.push_back({spine[i].x - dy * w, spine[i].y + dx * w});
@@ -275,15 +279,24 @@
 }
 
 // Returns one closed outline: the outer arc from horn to horn, then the inner arc back. The two
-// circles must cross, so shift has to lie between 0.1 r and 1.9 r. With r = 11.5 and shift = 6
-// that means 1.15 to 21.85.
+// circles cross while their centres are between 0.1 r and 1.9 r apart, which for r = 11.5 means
+// 1.15 to 21.85. A shift too small for that gives a crescent with nearly closed horns, one too
+// large gives the full disc, and a negative one takes the bite from the opposite side.
 Path Crescent(double cx, double cy, double r, double shift)
 {
-    // Outer disc less a disc moved up and to the right.
-    const double ux = 0.8, uy = -0.6;
-    // (0.8, -0.6) has length 1, so the inner centre moves by exactly shift. A moon at (43, 28)
+    // Outer disc less a disc moved up and to the right, or down and to the left when shift is
+    // negative. The direction turns with the sign, so that it always points at the inner disc.
+    const double turn = shift < 0 ? -1 : 1;
+    const double ux = 0.8 * turn, uy = -0.6 * turn;
+    const double ir = r * 0.9;
+    // At 0.1 r the circles only touch, and below that the inner disc would be a hole, which one
+    // outline cannot show without a seam. A little more than 0.1 r keeps the two horns apart.
+    const double dist = std::max(std::fabs(shift), 0.11 * r);
+    // The discs no longer overlap, so nothing is bitten out and there are no horns to join.
+    if (dist >= r + ir) return EllipsePath(cx, cy, r, r, 96);
+    // (0.8, -0.6) has length 1, so the inner centre moves by exactly dist. A moon at (43, 28)
     // with shift 6 gets its inner centre at (47.8, 24.4) and an inner radius of 10.35.
-    const double ix = cx + shift * ux, iy = cy + shift * uy, ir = r * 0.9;
+    const double ix = cx + dist * ux, iy = cy + dist * uy;
     // The outer circle's part outside the inner disc, centred on the side
     // away from it, then back along the inner circle inside the outer disc.
     Path arc;
@@ -549,9 +562,11 @@
     // outline made later. A change to one needs the same change to the other.
     const Path spine = Curve(p0, c1, c2, p3, 24);
     // Gives a point beside spine point i, at distance out, with side -1 or 1 choosing the flank.
-    // It reads both neighbours, so i must be neither the first nor the last index.
+    // An index past the end means the last point. At either end the missing neighbour is replaced
+    // by the point itself, as in AlongSpine, so the direction comes from the one stretch there.
     auto at = [&](size_t i, double side, double out) {
-        const Pt a = spine[i - 1], b = spine[i + 1];
+        i = std::min(i, spine.size() - 1);
+        const Pt a = spine[i == 0 ? 0 : i - 1], b = spine[std::min(i + 1, spine.size() - 1)];
         const double len = std::max(1e-6, std::hypot(b.x - a.x, b.y - a.y));
         return Pt{spine[i].x - (b.y - a.y) / len * side * out, spine[i].y + (b.x - a.x) / len * side * out};
     };
@@ -786,8 +801,8 @@
         const Pt tip{crown.x + 15 * std::cos(a), crown.y + 15 * std::sin(a) + 6};
         const Pt mid{crown.x + 8 * std::cos(a), crown.y + 8 * std::sin(a) - 2};
         // The half-width follows a sine that starts a little open at the crown. The limit of 1
-        // keeps it at zero near the tip; without it the sine would turn negative and the two edges
-        // would cross.
+        // keeps it at zero near the tip; without it the sine would turn negative and rely on
+        // AlongSpine to treat that as no thickness.
         c.FillPathOutlined(AlongSpine(crown, mid, mid, tip, [](double t) { return 2.4 * std::sin(kPi * std::min(1.0, t + 0.08)); }),
                            frond, frondDark, 0.3);
     }
